The colours of the findings and the muted text become hard to read on some palettes. Light or dark is decided by the HSL lightness of the Base colour, so a bright yellow ground gets the pale shades meant for dark grounds, and a mid-grey ground gets a shade that barely stands out. Muted text also fades too far when the palette's own text is a soft grey. Orange, blue and muted text should stay legible on any Base colour, as far as the palette's own text allows for the muted one. Palettes that are legible today must keep their exact colours.

Stufenfarbe picks one of two fixed shades per hue, and the choice rests entirely on IstDunkel, which compares QColor::lightness() of the Base colour with 128. That value is HSL lightness, the mean of the largest and the smallest channel. It says little about how bright a colour looks, because it gives green and blue the same weight and ignores the middle channel.

A ground of #e6e600 shows the failure. Its largest channel is 230 and its smallest is 0, so the lightness is 115 and the ground counts as dark. A Verstoß is then drawn in #ffb366, a pale orange on bright yellow. Measured as the WCAG contrast ratio, that is only about 1.3 to 1. The error also runs the other way: #4040ff has a lightness of about 159, counts as light, and gets the deep shades although it is a rather dark blue.

Even a correct choice between the two shades is not enough. On #808080 the lightness is exactly 128, which is not below 128, so the present code returns #b45309 with a contrast of about 1.3. The pale orange would reach only about 2.2. No fixed pair covers the middle of the scale, so the shade itself has to be able to move.

Nebenfarbe has a related weakness. It always takes 62 % text and 38 % ground, without looking at the result. With black on white that gives a contrast of about 6.2, which is fine. With #555555 on white, the text itself has about 7.5, but the muted colour is a grey near 150 with only about 3.0.

The measure I want is the WCAG ratio with the limit of 4.5 for normal text. It is the natural choice here, because the tests of the program already hold Stufenfarbe and Nebenfarbe to 4.5 against the Base colour for the palettes they use. The code that produces the colours should aim at the same number instead of meeting it by luck of the palette. It needs two small helpers: Leuchtdichte for the relative luminance, and Kontrast for the ratio, which puts the lighter colour on top regardless of argument order.

IstDunkel then asks a question that matches its purpose: does white stand out from this ground more than black does? The two are equal at a luminance of about 0.18, so #e6e600, with about 0.73, becomes light, and #4040ff, with about 0.12, becomes dark. I pass it the ground instead of the palette, because Stufenfarbe needs that colour anyway for the second step.

The second step is BisLesbar. It returns the given colour untouched if the contrast is already sufficient. Otherwise it mixes the colour towards a target in steps of one twentieth and returns the first mixture that reaches the limit. Gemischt already does the mixing, so no new colour arithmetic is needed. For the two hues the target is black on a light ground and white on a dark one.

That search always succeeds for the hues. The product of the contrasts of black and of white against the same ground is 21, so the better of the two is at least the square root of 21, about 4.58. This is just above 4.5, and the argument breaks if somebody later raises the limit to 7. I therefore want a static_assert next to the constants, so that such a change fails at compile time instead of quietly ending at plain black or white.

For #e6e600 the new path starts from the deep orange #b45309, which has a contrast of about 3.8. Mixing in 10 % black gives about 4.4, and 15 % gives about 4.8, so the result is a brown-orange near 153, 71, 8. On #808080 it takes 80 % black to reach about 4.6. Little of the hue survives there, and orange and blue come close to each other. I accept that, because the signs also differ in shape, a triangle against a ring, and a mark that can be seen matters more than its hue.

For Nebenfarbe the target is the text colour, not black or white. The muted colour is meant to lie between text and ground, and it must not stand out more than the names it steps back behind. With #555555 on white the search stops halfway between the 62 % mixture and the text, at a grey near 117 with a contrast of about 4.6. If the text itself stays below 4.5, as disabled text often does, the search ends at the text colour. The two then look the same, which is a visible difference from today, but a fainter grey on top of faint text helps nobody.

Existing palettes must not shift. The deep shades can only reach 4.5 on a very light ground, and the pale ones only on a ground with a luminance below about 0.08. Both ranges lie well on their own side of the new 0.18 boundary. Wherever today's shade reaches 4.5, the new test therefore picks the same shade, and BisLesbar hands it back unchanged. White with the deep orange stays at about 5.0. Nebenfarbe returns its 62 % mixture unchanged under the same condition.

I considered simply replacing the lightness test and leaving the four colours alone. That repairs the yellow ground only partly, since the deep orange still has 3.8 there, and it does nothing for mid-grey or for soft text. Computing an exact mixing share by bisection would be more precise, but contrast need not rise evenly when channels move in different directions, and a fixed walk in twenty steps is easier to follow. Pairing the shades in a small struct lets Stufenfarbe choose the hue once and the shade once.

Linienfarbe stays at 12 % text. The lines between rows are there to separate, not to be read, and holding them to 4.5 would turn them into heavy rules. I only say so in the comment, so that the exception is seen to be deliberate. As for cost, an ordinary palette needs a few more calls to std::pow per colour, and the walk runs only when the first colour falls short. The signs are probably requested on every repaint, but this is small beside the painting itself.

A test should pin three things. First, both Stufe values reach 4.5 on awkward grounds such as #e6e600, #4040ff and #808080. Second, black on white still yields exactly #b45309 and #1d5fa8, as well as the plain 62 % mixture. Third, #555555 on white gives a muted colour of at least 4.5 whose contrast is still below that of the text, while a text that itself misses 4.5 comes back as the muted colour.

@@ -5,21 +5,59 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace altardienst {
 namespace {
 
-constexpr QColor OrangeAufHell(0xb4, 0x53, 0x09);
-constexpr QColor OrangeAufDunkel(0xff, 0xb3, 0x66);
-constexpr QColor BlauAufHell(0x1d, 0x5f, 0xa8);
-constexpr QColor BlauAufDunkel(0x8a, 0xc4, 0xff);
-
-// A ground counts as dark when the lightness of its Base colour, on the scale 0 to 255, is below
-// the middle value of 128. Every sign's colour follows from this one test.
-bool IstDunkel(const QPalette &palette)
-{
-    return palette.color(QPalette::Base).lightness() < 128;
+/// One hue in two shades: a deep one for light grounds and a pale one for dark grounds.
+struct Farbpaar {
+    QColor AufHell;
+    QColor AufDunkel;
+};
+
+constexpr Farbpaar Orange{QColor(0xb4, 0x53, 0x09), QColor(0xff, 0xb3, 0x66)};
+constexpr Farbpaar Blau{QColor(0x1d, 0x5f, 0xa8), QColor(0x8a, 0xc4, 0xff)};
+
+/// The contrast that WCAG asks of normal text.
+constexpr qreal Lesekontrast = 4.5;
+
+/// What WCAG adds to both luminances of a contrast, for the light that a screen reflects.
+constexpr qreal Streulicht = 0.05;
+
+// The contrasts of black and of white with the same ground multiply to (1 + Streulicht) /
+// Streulicht = 21. The better of the two is therefore never below the root of 21, about 4.58, and
+// one of them reaches Lesekontrast on every ground.
+static_assert((1 + Streulicht) / Streulicht >= Lesekontrast * Lesekontrast);
+
+/// The light of one sRGB channel, both on the scale 0 to 1.
+qreal Linear(qreal kanal)
+{
+    return kanal <= 0.04045 ? kanal / 12.92 : std::pow((kanal + 0.055) / 1.055, 2.4);
+}
+
+/// The relative luminance of WCAG: 0 for black, 1 for white. Green counts most and blue least, as
+/// they do for the eye.
+qreal Leuchtdichte(const QColor &farbe)
+{
+    return 0.2126 * Linear(farbe.redF()) + 0.7152 * Linear(farbe.greenF()) +
+           0.0722 * Linear(farbe.blueF());
+}
+
+/// The contrast ratio of WCAG, from 1 to 21, in whichever order the two colours come.
+qreal Kontrast(const QColor &a, const QColor &b)
+{
+    const auto [dunkler, heller] = std::minmax({Leuchtdichte(a), Leuchtdichte(b)});
+    return (heller + Streulicht) / (dunkler + Streulicht);
+}
+
+// A ground counts as dark when white stands out from it more than black does. That is so below a
+// luminance of about 0.18.
+bool IstDunkel(const QColor &grund)
+{
+    return Kontrast(Qt::white, grund) > Kontrast(Qt::black, grund);
 }
 
 // Mixes each channel on its own: anteil 1 gives a and 0 gives b. With 0.62, each channel is 62 %
@@ -29,6 +67,21 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() * anteil + b.redF() * (1 - anteil)),
                             static_cast<float>(a.greenF() * anteil + b.greenF() * (1 - anteil)),
                             static_cast<float>(a.blueF() * anteil + b.blueF() * (1 - anteil)));
+}
+
+/// The colour itself if it is legible on the ground; otherwise the first mixture on the way to
+/// `ziel` that is, and `ziel` if none is.
+QColor BisLesbar(const QColor &ziel, const QColor &farbe, const QColor &grund)
+{
+    if (Kontrast(farbe, grund) >= Lesekontrast)
+        return farbe;
+    constexpr int Schritte = 20;
+    for (int schritt = 1; schritt < Schritte; ++schritt) {
+        const QColor mischung = Gemischt(ziel, farbe, static_cast<qreal>(schritt) / Schritte);
+        if (Kontrast(mischung, grund) >= Lesekontrast)
+            return mischung;
+    }
+    return ziel;
 }
 
 /// Draws on a square of 12 units; each picture is drawn once.
@@ -107,10 +160,14 @@
 
 QColor Stufenfarbe(Stufe stufe, const QPalette &palette)
 {
+    const QColor grund = palette.color(QPalette::Base);
     // Only Verstoß is orange; every other Stufe is drawn blue.
-    if (stufe == Stufe::Verstoß)
-        return IstDunkel(palette) ? OrangeAufDunkel : OrangeAufHell;
-    return IstDunkel(palette) ? BlauAufDunkel : BlauAufHell;
+    const Farbpaar &paar = stufe == Stufe::Verstoß ? Orange : Blau;
+    // On grounds of middling brightness neither shade is legible as it is, so it moves on towards
+    // white or black, whichever stands out more.
+    if (IstDunkel(grund))
+        return BisLesbar(Qt::white, paar.AufDunkel, grund);
+    return BisLesbar(Qt::black, paar.AufHell, grund);
 }
 
 QPixmap Stufenzeichen(Stufe stufe, const QPalette &palette, int maß, qreal punktdichte)
@@ -132,13 +189,17 @@
 
 QColor Nebenfarbe(const QPalette &palette)
 {
-    // With 0.62, muted text is 62 % of the text colour and 38 % of the ground.
-    return Gemischt(palette.color(QPalette::Text), palette.color(QPalette::Base), 0.62);
+    const QColor text = palette.color(QPalette::Text);
+    const QColor grund = palette.color(QPalette::Base);
+    // With 0.62, muted text is 62 % of the text colour and 38 % of the ground. Where that is too
+    // faint to read, it moves back towards the text, but never stands out beyond it.
+    return BisLesbar(text, Gemischt(text, grund, 0.62), grund);
 }
 
 QColor Linienfarbe(const QPalette &palette)
 {
-    // At 0.12 the lines lie close to the ground: 12 % text and 88 % ground.
+    // At 0.12 the lines lie close to the ground: 12 % text and 88 % ground. They separate and are
+    // not read, so they are not held to Lesekontrast.
     return Gemischt(palette.color(QPalette::Text), palette.color(QPalette::Base), 0.12);
 }
 
